When a body table is refused because its estimated size is above half of the machine's physical memory, the message repeats the requested size and nothing more. The user has to guess smaller sizes until one passes. That refusal should also name the largest table size that would pass the memory check on this machine, or say plainly that even the smallest permitted table does not fit.

The memory check compares `bodyTableBytes(maxBodies)` with half of `physicalMemoryBytes()` and, when the estimate is larger, sets a message that contains only the requested number of bodies. At that moment the code holds both the estimate function and the memory limit, so it can work out which size would have been accepted, but it does not pass this on. Startup takes the table size from the command line and hands it to `createBodyTable`, so the person who reads this message is probably the one who has to choose a new number.

I put the calculation in a small local helper that takes the limit in bytes and returns a number of bodies. It obtains the cost of one more body by subtracting two neighbouring results of `bodyTableBytes`, then divides what is left above a table of `minimumMaxBodies` by that cost. This relies on the estimate growing by the same amount for each body, which is how the header describes the arrays: they all share one index range. The alternative is to repeat the per-body sum in the helper, but then a new array would have to be counted in two places. A search by repeated halving would also work, but it is more code for a linear function. I also decide against shrinking the table silently to the size that fits, because a run with fewer slots than requested should be the user's choice.

As an example, suppose one slot costs 300 bytes, the machine allows 1,500,000,000 bytes, and the request is for 10,000,000 bodies. With the three spare slots the estimate is 3,000,000,900 bytes, so the request is refused. Today the text is "Not enough memory for a table of 10000000 bodies". With the helper, the same text continues with "; the largest that fits here is 4999997 bodies". That size needs exactly 1,500,000,000 bytes, and the check refuses only estimates strictly above the limit, so it passes.

Two edges need care. If even `minimumMaxBodies` is over the limit, subtracting its estimate from the limit would wrap around in unsigned arithmetic, so the helper returns 0 first and the message says that the smallest table does not fit either. At the other end, I cap the result at `maxBodiesLimit`, which keeps the conversion to `int` safe for any limit. When the memory size is unknown, the check is still skipped and no suggestion is made.

The condition for refusal keeps its meaning, and the existing wording stays as the start of the message, so code that looks for that beginning still finds it. A test has to use the real memory of its machine, so it can run only where a request within the permitted range is refused by this check. There it should pin down that the suggested size does not exceed half of memory by `bodyTableBytes`, and that one body more does.

@@ -29,6 +29,19 @@
   long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+// Returns the largest permitted maxBodies whose estimated size is at most `budget` bytes, or 0
+// when even a table of minimumMaxBodies is larger than that. The estimate grows by the same amount
+// for every body, so the difference of two neighbouring sizes is the cost of one.
+int largestTableWithin(std::size_t budget) {
+  const std::size_t smallest = bodyTableBytes(minimumMaxBodies);
+  if (smallest > budget) return 0;
+  const std::size_t perBody = bodyTableBytes(minimumMaxBodies + 1) - smallest;
+  const std::size_t extra = (budget - smallest) / perBody;
+  // The cap also keeps the conversion to int in range.
+  const std::size_t maxExtra = static_cast<std::size_t>(maxBodiesLimit - minimumMaxBodies);
+  return minimumMaxBodies + static_cast<int>(std::min(extra, maxExtra));
 }
 
 }  // namespace
@@ -92,9 +105,18 @@
   const std::size_t memory = physicalMemoryBytes();
   // The table may take at most half of physical memory. When the memory size is unknown (0), this
   // check is skipped and only bad_alloc can refuse the table.
-  if (memory != 0 && bodyTableBytes(maxBodies) > memory / 2) {
+  const std::size_t budget = memory / 2;
+  if (memory != 0 && bodyTableBytes(maxBodies) > budget) {
     r.message = "Not enough memory for a table of " + std::to_string(maxBodies) +
                 " bodies";
+    // Name a size that passes this check, so that the user need not guess one.
+    const int largest = largestTableWithin(budget);
+    if (largest > 0) {
+      r.message += "; the largest that fits here is " + std::to_string(largest) + " bodies";
+    } else {
+      r.message += "; even the smallest table, " + std::to_string(minimumMaxBodies) +
+                   " bodies, does not fit here";
+    }
     return r;
   }
   BodyTable fresh;
